The enum listing tests check exact entries for only one small project with a single window, instance, image and added font. The block cases compare closing lines alone, so wrong entries inside a remaining enum go unnoticed. Please cover a project with several windows, instances, images and fonts, and one with nothing of its own. Items without a usable ID should leave the rest of the listing untouched, even when they come first. The window opened by Show IDs should match the project's listing up to the fonts. Users copy these names and numbers into their own code.

The only place where a whole listing is pinned exactly is workedExampleText, and the project behind it is as small as it can be: one window, one instance, one image and one font besides the default. Most numbering rules cannot be told apart on such a project. IMG_OK_BUTTON = 2 does show that an image takes its ID, but nothing shows what a second image, a second window or a second area enum looks like.

The blocks cases do vary the project, but they look at little of the result. They compare closingLines, which keeps only the lines starting with "} ", and then they check that the listing ends with the font enum's closing line. For the "no windows" row, a listing that gives IMG_OK_BUTTON the value 0 still yields "} IMG;", "} OK_BUTTON_AREA;" and "} FONT_TYPE;", so the row passes with a wrong number inside.

listsWhatTheHeaderHolds does look at entries, since each tab-indented line must stand in the header as a whole line. That comparison still allows the listing to lose an entry, because a line that is missing from the listing is never looked up. For the "Lost" variants the test also checks that one name is absent, but it does not check that the other entries survive next to it.

I start with a second fixture, severalOfEach, built on workedExample. It adds a window "Settings" with ID 1, which shows "Ok Button" again with instance ID 5 and "Logo" with instance ID 8. It also adds the image "Logo" with ID 4 and one area, the image "Spacer" with ID 7 and no areas, and a second font. Image IDs become 2, 4, 7 and instance IDs 3, 5, 8. The gaps are deliberate, because an entry numbered by its position would then give a different value.

I keep workedExample as it is instead of enlarging it. Its full text is easy to read as a specification, and the blocks rows depend on its exact set of enums. If the small fixture grew, several expected lists would change at once, and it would be harder to see which rule a failing row is about.

To look inside one enum I need a small reader next to closingLines. enumEntries walks the CRLF-separated lines, starts afresh at each "typedef enum {", collects the tab-indented lines without their tab, and returns them when it reaches the closing line of the enum asked for. An enum that is not there gives an empty list. I considered comparing the whole text of the larger project in one literal, but then a failure only says that two long strings differ. One row per enum names the enum that is wrong.

With the larger fixture, the row for IMG_ID expects IMG_ID_MAIN_MENU_OK_BUTTON = 3, IMG_ID_SETTINGS_OK_BUTTON = 5 and IMG_ID_SETTINGS_LOGO = 8. The same instance name in two windows therefore stays distinct through the window's name. The row for FONT_TYPE expects 0 for the default font, then 1 and 2, which agrees with GeneratorInput, where font number n is fonts[n - 1]. LOGO_AREA starts from 0 again. A separate check on the closing lines fixes the order of the two area enums and shows that "Spacer" gets none.

Window IDs need some care. The existing case shows that ID 0 is listed as 1, but I do not want the test to settle more than that. With ID 1 in second place, WINDOW_SETTINGS = 2 holds whether one thinks of the ID plus one or of the position, so the expectation rests on behaviour that is already established.

The "empty project" row of blocks has a quieter gap: the body clears windows and images, but the fixture's font stays. A default GeneratorInput has no fonts at all, and its listing should be a single enum with FONT_TYPE_DEFAULT_8X8 = 0. I pin that as exact text, which also covers the missing trailing line break when only one block exists.

In blocks itself I keep both existing checks and compare the entries of every expected enum with those of the complete worked example. Removing windows or images must not renumber what remains. For "no windows", the entries of IMG must be exactly IMG_OK_BUTTON = 2, so the wrong value 0 from above now fails. I also require each list to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

For items without a usable ID I compare the whole listing with that of the worked example. Every "Lost" variant only adds something that must not be listed, so the two texts have to be equal. I keep the check on the absent name as well, because it gives the clearer message when the name leaks in.

Position matters here too. InsertPositionById documents that an entry without an ID goes to the front as soon as any ID is in use, whereas the test only appends its lost image. The front is therefore the place where a real project holds such an image. A column atFront lets the same variants insert at 0 or at the end, and I add a row at the front for the image and one for the instance with ID 255. The header comparison also gains a row for severalOfEach, so that more than one entry per kind is looked up there.

showProjectIdsOpensAndCloses checks two fragments and one absence. I add a comparison of the shown text with EnumListingText for project.input(), converted to LF because the text edit returns LF. The font enum has to stay outside that comparison: ShowProjectIds probably goes through ReadOpenProjectWithoutActions, which takes the program's font list, while the fixture is created with no fonts. I cut both texts where the font enum starts, and I first verify that the shown text contains that start, so the cut really happens.

None of this needs a change in the program, and no existing check is dropped or weakened. The remaining assumption is that the generator accepts the larger project without a refusal. I expect it to, because its names do not collide and its parts have the same shape as the worked example's. If it did refuse, the existing check that the header is not empty would fail with a clear location.

@@ -2,8 +2,10 @@
  * Tests the enum listing that the Show IDs window displays. The listing is checked against a fixed
  * expected text, against the gfxlib.h header that GenerateCCodeFiles writes for the same input,
  * and through the TFPWShowIDs window itself. Most cases start from workedExample, add or remove
- * one part, then call EnumListingText. closingLines reduces a listing to its enum closing lines so
- * that the presence and order of blocks can be compared. The two window tests drive the dialog by
+ * one part, then call EnumListingText. severalOfEach extends it to a project with more than one
+ * window, instance, image and font. closingLines reduces a listing to its enum closing lines so
+ * that the presence and order of blocks can be compared, and enumEntries gives the entry lines of
+ * one block. The two window tests drive the dialog by
  * mouse clicks, one of them from a zero-delay timer while ShowProjectIds is running.
  */
 #include "EnumListing.h"
@@ -45,6 +47,32 @@
     return input;
 }
 
+// workedExample with a second window that shows "Ok Button" again and a second image "Logo", a
+// third image "Spacer" without areas or instances, and a second font. The image and instance IDs
+// leave gaps, so an entry numbered by its position would not match.
+GeneratorInput severalOfEach()
+{
+    GeneratorInput input = workedExample();
+    WindowInput window;
+    window.name = QStringLiteral("Settings");
+    window.id = 1;
+    window.instances.append({QStringLiteral("Ok Button"), QStringLiteral("Ok Button"), 2, 5, 0, 0});
+    window.instances.append({QStringLiteral("Logo"), QStringLiteral("Logo"), 4, 8, 0, 0});
+    input.windows.append(window);
+    ImageInput logo;
+    logo.title = QStringLiteral("Logo");
+    logo.id = 4;
+    logo.areaCount = 1;
+    logo.areas = {AreaInput{QStringLiteral("Tap")}};
+    input.images.append(logo);
+    ImageInput spacer;
+    spacer.title = QStringLiteral("Spacer");
+    spacer.id = 7;
+    input.images.append(spacer);
+    input.fonts.append({QStringLiteral("Courier New (8x13)"), {}});
+    return input;
+}
+
 // Listing lines are separated by CRLF and every enum ends with a line "} NAME;", so the result is
 // the ordered list of enums that are present.
 QStringList closingLines(const QString &listing)
@@ -54,6 +82,22 @@
         if (line.startsWith(QStringLiteral("} ")))
             closings << line;
     return closings;
+}
+
+// The entry lines of the enum called name, without their tab, in listing order; empty when the
+// listing has no such enum.
+QStringList enumEntries(const QString &listing, const QString &name)
+{
+    QStringList entries;
+    for (const QString &line : listing.split(QStringLiteral("\r\n"))) {
+        if (line == QStringLiteral("typedef enum {"))
+            entries.clear();
+        else if (line.startsWith(u'\t'))
+            entries << line.mid(1);
+        else if (line == QStringLiteral("} %1;").arg(name))
+            return entries;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +108,10 @@
     Q_OBJECT
 private slots:
     void workedExampleText();
+    void emptyProjectText();
+    void severalOfEachBlocks();
+    void severalOfEachEntries_data();
+    void severalOfEachEntries();
     void blocks_data();
     void blocks();
     void listsWhatTheHeaderHolds_data();
@@ -86,6 +134,51 @@
                             "} OK_BUTTON_AREA;\r\n\r\n"
                             "typedef enum {\r\n\tFONT_TYPE_DEFAULT_8X8 = 0,\r\n\tFONT_TYPE_ARIAL_BOLD_12X16 = 1,\r\n"
                             "} FONT_TYPE;"));
+}
+
+// A project without windows, images and fonts of its own lists the default font alone.
+void TestEnumListing::emptyProjectText()
+{
+    QCOMPARE(EnumListingText(GeneratorInput()),
+             QStringLiteral("typedef enum {\r\n\tFONT_TYPE_DEFAULT_8X8 = 0,\r\n} FONT_TYPE;"));
+}
+
+void TestEnumListing::severalOfEachBlocks()
+{
+    // Windows, instances, images and fonts share one enum per kind; each image with areas has an
+    // area enum of its own, in image order, and "Spacer" has none.
+    const QStringList closings{"} WINDOW;", "} IMG_ID;", "} IMG;", "} OK_BUTTON_AREA;",
+                               "} LOGO_AREA;", "} FONT_TYPE;"};
+    QCOMPARE(closingLines(EnumListingText(severalOfEach())), closings);
+}
+
+void TestEnumListing::severalOfEachEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("windows") << "WINDOW"
+                             << QStringList{"WINDOW_MAIN_MENU = 1,", "WINDOW_SETTINGS = 2,"};
+    // The same instance name in two windows is told apart by the window's name.
+    QTest::newRow("instances") << "IMG_ID"
+                               << QStringList{"IMG_ID_MAIN_MENU_OK_BUTTON = 3,",
+                                              "IMG_ID_SETTINGS_OK_BUTTON = 5,",
+                                              "IMG_ID_SETTINGS_LOGO = 8,"};
+    QTest::newRow("images") << "IMG"
+                            << QStringList{"IMG_OK_BUTTON = 2,", "IMG_LOGO = 4,", "IMG_SPACER = 7,"};
+    // The areas of every image count from 0 again.
+    QTest::newRow("areas of the first image")
+        << "OK_BUTTON_AREA" << QStringList{"OK_BUTTON_AREA_AREA_1 = 0,", "OK_BUTTON_AREA_AREA_2 = 1,"};
+    QTest::newRow("areas of the second image") << "LOGO_AREA" << QStringList{"LOGO_AREA_TAP = 0,"};
+    QTest::newRow("fonts") << "FONT_TYPE"
+                           << QStringList{"FONT_TYPE_DEFAULT_8X8 = 0,", "FONT_TYPE_ARIAL_BOLD_12X16 = 1,",
+                                          "FONT_TYPE_COURIER_NEW_8X13 = 2,"};
+}
+
+void TestEnumListing::severalOfEachEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QCOMPARE(enumEntries(EnumListingText(severalOfEach()), name), entries);
 }
 
 void TestEnumListing::blocks_data()
@@ -123,6 +216,15 @@
         input.images[0].areaCount = areaCount;
     const QString listing = EnumListingText(input);
     QCOMPARE(closingLines(listing), closings);
+    // The enums that remain keep their entries and values, whatever was taken out beside them.
+    const QString whole = EnumListingText(workedExample());
+    for (const QString &closing : closings) {
+        // "} NAME;" without the brace, the space and the semicolon.
+        const QString name = closing.mid(2, closing.size() - 3);
+        const QStringList entries = enumEntries(listing, name);
+        QVERIFY2(!entries.isEmpty(), qPrintable(closing));
+        QCOMPARE(entries, enumEntries(whole, name));
+    }
     // The font block is always last, and nothing follows its closing line.
     QVERIFY(listing.endsWith(QStringLiteral("} FONT_TYPE;")));
 }
@@ -130,12 +232,18 @@
 void TestEnumListing::listsWhatTheHeaderHolds_data()
 {
     QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("atFront");
     QTest::addColumn<QString>("leftOut");
-    QTest::newRow("worked example") << "" << "";
-    QTest::newRow("image without an ID") << "image without ID" << "IMG_LOST";
+    QTest::newRow("worked example") << "" << false << "";
+    QTest::newRow("several of each") << "several of each" << false << "";
+    QTest::newRow("image without an ID") << "image without ID" << false << "IMG_LOST";
     // The same variant as the row above, checked for its area entries instead of its IMG entry.
-    QTest::newRow("areas of an image without an ID") << "image without ID" << "LOST_AREA";
-    QTest::newRow("instance with the no-image ID") << "instance ID 255" << "IMG_ID_MAIN_MENU_LOST";
+    QTest::newRow("areas of an image without an ID") << "image without ID" << false << "LOST_AREA";
+    // The project's image list puts an image without an ID before those that have one.
+    QTest::newRow("image without an ID at the front") << "image without ID" << true << "IMG_LOST";
+    QTest::newRow("instance with the no-image ID") << "instance ID 255" << false << "IMG_ID_MAIN_MENU_LOST";
+    QTest::newRow("instance with the no-image ID at the front")
+        << "instance ID 255" << true << "IMG_ID_MAIN_MENU_LOST";
 }
 
 // Show IDs lists exactly the enum entries the generated header holds, so
@@ -143,8 +251,10 @@
 void TestEnumListing::listsWhatTheHeaderHolds()
 {
     QFETCH(QString, variant);
+    QFETCH(bool, atFront);
     QFETCH(QString, leftOut);
-    GeneratorInput input = workedExample();
+    GeneratorInput input =
+        variant == QStringLiteral("several of each") ? severalOfEach() : workedExample();
     if (variant == QStringLiteral("image without ID")) {
         ImageInput lost;
         lost.title = QStringLiteral("Lost");
@@ -152,10 +262,11 @@
         lost.id = -1;
         lost.areaCount = 1;
         lost.areas = {AreaInput{QStringLiteral("Tap")}};
-        input.images.append(lost);
+        input.images.insert(atFront ? 0 : input.images.size(), lost);
     } else if (variant == QStringLiteral("instance ID 255")) {
-        input.windows[0].instances.append(
-            {QStringLiteral("Lost"), QStringLiteral("Ok Button"), 2, 255, 0, 0});
+        const InstanceInput lost{QStringLiteral("Lost"), QStringLiteral("Ok Button"), 2, 255, 0, 0};
+        QList<InstanceInput> &instances = input.windows[0].instances;
+        instances.insert(atFront ? 0 : instances.size(), lost);
     }
     const QString listing = EnumListingText(input);
     QString header;
@@ -172,8 +283,12 @@
         if (line.startsWith(u'\t'))
             QVERIFY2(header.contains(line + QStringLiteral("\r\n")), qPrintable(line));
     }
-    if (!leftOut.isEmpty())
+    if (!leftOut.isEmpty()) {
         QVERIFY2(!listing.contains(leftOut), qPrintable(listing));
+        // The item left out is all that the variant adds, so the rest is the worked example's
+        // listing, with no entry lost or renumbered.
+        QCOMPARE(listing, EnumListingText(workedExample()));
+    }
 }
 
 void TestEnumListing::listingWindowShowsText()
@@ -212,6 +327,13 @@
     QVERIFY(shown.contains(QStringLiteral("\tIMG_ID_SETTINGS_KEYPAD_1 = 4,\n")));
     QVERIFY(shown.contains(QStringLiteral("\t_2ND_ICON_AREA_TAP = 0,\n} _2ND_ICON_AREA;")));
     QVERIFY(!shown.contains(QStringLiteral("ORPHAN")));
+    // Up to the font enum, which comes last, the window shows the fixture's own listing. The fonts
+    // are not compared, because the command takes them from the program's font list.
+    const QString expected =
+        EnumListingText(project.input()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString fontStart = QStringLiteral("typedef enum {\n\tFONT_TYPE_");
+    QVERIFY(shown.contains(fontStart));
+    QCOMPARE(shown.section(fontStart, 0, 0), expected.section(fontStart, 0, 0));
 }
 
 // Show IDs skips the action sections, most of a large project's reading;
